The test main acts on each argument as soon as it reads it, so the result depends on argument order. An unknown argument placed after a listing option, or after a `--path` that cannot run here, is never noticed, and the run exits with 0 as if it were fine. A mistyped test command can therefore pass as skipped. An unknown argument should fail the run wherever it stands. A listing should print its paths even after a `--path` that cannot run, and when `--path` is repeated, the last one should decide.

The loop in `main` reads and acts in the same step. When it meets `--available-paths` or `--built-paths`, it prints the paths and returns 0. When it meets `--path=NAME`, it looks the name up, and if the path is missing or the processor cannot run it, it prints the `[  SKIPPED ]` line and also returns 0. The "unknown argument" error is reached only if none of those returns comes first, so whatever follows an early return is never looked at.

Take the arguments `--path=none --bogus`, where no path is called `none`. At present the first argument prints "[  SKIPPED ] the none path is not built in" and the program exits with 0. Swap the two and it prints "unknown argument: --bogus" and exits with 2. The same command line is a skip or a failure depending only on its order. The skip is the harmful outcome, because CTest reads that line as "skipped" and the mistake stays hidden on exactly those machines that lack the path.

The listing options have the same weakness from both sides. `--available-paths --bogus` prints the list and exits with 0, so the stray argument is ignored. `--path=none --available-paths` never prints a list at all: it gives the skip line and stops. A script that collects path names from standard output would then get a skip message where it expects a name.

The cure is to separate reading from acting. The loop only records which listing was asked for and which path name was given, and still returns 2 at the first argument it does not know. Once the loop ends, every argument is known to be valid, and only then does the program print a listing, choose a path or run the tests. I considered keeping the present structure and scanning the remaining arguments before each early return, but that repeats the list of valid arguments in a second place and leaves the order between a listing and `--path` unsettled.

With recording, precedence has to be stated. A listing goes before `--path`, since it asks about the build and runs no tests. If both listing options are given, the first one still wins, as it does now. For a repeated `--path`, the last one decides. That is already the result when every named path can run, because `chosen` is overwritten each time, but `--path=none --path=NAME` with a runnable NAME now runs the tests where it used to skip them. That is a visible change, and I prefer it to a rule that depends on which of the two paths happens to be available.

The lookup moves into a small helper, `choose_path`, in the unnamed namespace next to `chosen`. It sets `chosen` only when the path exists and `available()` says yes; otherwise it prints one of the same two skip messages and returns false. A side benefit is that `chosen` is never null, even briefly, so `test_path()` always has something to dereference. The skip texts must stay exactly as they are and stay on standard output, because CTest reads them.

Listing the tests needs care. When GoogleTest's `list_tests` flag is set, the present code puts `chosen` back to the first path and does not skip, so tests can be listed for a path that this machine cannot run. I keep that by not calling `choose_path` at all in that case: `chosen` then still holds its initial value, which is that same first path. A single valid `--path`, a single listing option, or no argument at all gives the same output and exit status as today.

A check of this belongs at the level of the program's command line, since the logic lives in `main`. It should pin that `--path=none --bogus` and `--available-paths --bogus` both exit with 2 and print no skip line or path names. It should also pin that `--path=none --available-paths` prints the same lines as `--available-paths` alone, and that `--path=none` alone still prints its skip line and exits with 0. The usage comment at the top also has to state the precedence, because it is where someone adding a test command looks first.

@@ -6,6 +6,10 @@
 //   --available-paths  print the paths this build can run here, one a line
 //   --built-paths      print every path built in, one a line, whether or not
 //                      this processor can run it
+//
+// All arguments are read before any takes effect: an unknown one fails the
+// run wherever it stands, a listing goes before --path, and of several
+// --path the last one holds.
 
 #include "paths/number_paths.hpp"
 #include "rows/row_conversion_internal.hpp"
@@ -19,6 +23,23 @@
 
 namespace {
 const sparsify::number_path* chosen = &sparsify::number_paths()[0];
+
+// Chooses the path called `name`. Where it is not built in or this processor
+// cannot run it, prints a line that CTest reads as "skipped" and returns false.
+bool choose_path(const char* name)
+{
+    for (const auto& path : sparsify::number_paths()) {
+        if (path.name != std::string_view(name)) continue;
+        if (!path.available()) {
+            std::printf("[  SKIPPED ] this processor cannot run the %s path\n", path.name);
+            return false;
+        }
+        chosen = &path;
+        return true;
+    }
+    std::printf("[  SKIPPED ] the %s path is not built in\n", name);
+    return false;
+}
 }
 
 const sparsify::number_path& test_path() { return *chosen; }
@@ -41,32 +62,27 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    std::string_view listing;
+    const char* path_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--available-paths" || argument == "--built-paths") {
-            for (const auto& path : sparsify::number_paths())
-                if (argument == "--built-paths" || path.available()) std::printf("%s\n", path.name);
-            return 0;
+            if (listing.empty()) listing = argument;
+            continue;
         }
         if (argument.starts_with("--path=")) {
-            const std::string_view name = argument.substr(7);
-            chosen = nullptr;
-            for (const auto& path : sparsify::number_paths())
-                if (path.name == name) chosen = &path;
-            // CTest reads the lines below as "skipped".
-            if (GTEST_FLAG_GET(list_tests)) {
-                chosen = &sparsify::number_paths()[0];
-            } else if (chosen == nullptr) {
-                std::printf("[  SKIPPED ] the %s path is not built in\n", argv[i] + 7);
-                return 0;
-            } else if (!chosen->available()) {
-                std::printf("[  SKIPPED ] this processor cannot run the %s path\n", chosen->name);
-                return 0;
-            }
+            path_name = argv[i] + 7;
             continue;
         }
         std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
         return 2;
     }
+    if (!listing.empty()) {
+        for (const auto& path : sparsify::number_paths())
+            if (listing == "--built-paths" || path.available()) std::printf("%s\n", path.name);
+        return 0;
+    }
+    // The tests can be listed for a path that cannot run here.
+    if (path_name != nullptr && !GTEST_FLAG_GET(list_tests) && !choose_path(path_name)) return 0;
     return RUN_ALL_TESTS();
 }
